The test for damaged files is meant to prove that a failed load leaves the formula suite as it was, but it starts from a suite whose modification time is zero, whose calculation sequence is empty and whose only formula has no id. A failed load that wiped any of these would pass unnoticed. The state text it compares also ignores a formula's compiled form, and after a load with a null path the state is not compared. The test should notice the loss of each of these, and should expect an error text for a missing file.

The damaged-files test writes truncated and bit-flipped XML to a file, loads it into a probe, and compares `NewScriptState(probe)` with `before` whenever `loadXml` returns false. The comparison itself is sound. The weakness is the starting suite: both `s` and the probe get only a name, a common formula and one formula added through `AddFormula`. Their modification time, calculation sequence and formula id stay at the defaults, and a default value cannot reveal that it has been reset.

Under the present lines `before` is `name=mine|time=0|common=keep|seq=|[,2,T9,old]`. Suppose a failing `loadXml` cleared the calculation sequence before parsing and did not restore it. The probe's state would again contain `seq=` followed by nothing, so the two texts would be equal and the test would pass. The same holds for a load that sets the time to 0 or empties the ids of existing formulas. The test does catch the opposite fault, where something from the file leaks into the suite, but "as it was" has to cover loss as well as gain.

There is a second hole in `NewScriptState`. It is described as the whole state of a suite, yet it leaves out the `script` member of `STFORMULA`, where the client keeps the compiled form. The header says that the suite neither reads nor frees that pointer, so a failed load that rebuilt the entries and dropped it would break the contract without changing the text. I want the text to show the compiled form, but not the address, because an address only adds noise to a failure message. Writing `,compiled` when the pointer is set is enough to expose a loss, and formulas without a script keep the text they have now.

For the starting suite I prefer one helper that fills every part with a value that is neither the default nor what the sample file holds. The alternative is to add the missing setters to both blocks, the one for `s` and the one in the `attempt` lambda. Those blocks must stay identical, since `before` comes from `s` and is compared with the state of the probe, so growing them in parallel invites drift. With a shared `FillForFailedLoad` the existing comment, that each probe is filled just like `s`, holds by construction.

The values need some care. `AddFormula` stores an empty id, so the helper calls `ModifyTableFormula` with index 0 and `KIND_AUDIT` to give the formula the id `id9`. The kind passed to `AddFormula` is 2, which is `KIND_AUDIT`, so index 0 finds that entry. The time is `CTime(1000)`, which differs both from zero and from the time of saving that the XML carries. The sequence is T9 then T8, while the sample's sequence is T1 then T2. The script pointer refers to a static variable, which is safe because the suite never dereferences it or frees it.

With the new lines `before` becomes `name=mine|time=1000|common=keep|seq=T9;T8;|[id9,2,T9,old,compiled]`. The same hypothetical load that clears the sequence now leaves `seq=` empty in the probe, and `EXPECT_EQ` fails on the first truncation that `loadXml` rejects. I also assert this literal text before the loop starts. Otherwise a later change to the helper or to `NewScriptState` could quietly return a part to its default, and the test would go blind again while staying green.

The two calls at the end of the test need attention too. The missing file is followed by a state comparison, but not by a check that `GetLastError` says anything, although the header promises a reason when the file cannot be opened. The null path has the reverse gap: only the return value is checked. I add the error check to the first and the state comparison to the second. For the null path I do not demand an error text, because the header's wording speaks of files and does not clearly cover a missing path.

The count of truncation failures is unaffected, because it depends only on the bytes in the file and not on what the probe holds beforehand. The new expectations rest on the documented contract that a false result means the suite as it was, so a correct `loadXml` satisfies them. No production code has to change.

@@ -29,9 +29,11 @@
     for (const std::string& e : s.getCalcSequence())
         out += e + ";";
     // The id is written here although NewScriptEntry leaves it out, so a changed id shows in this
-    // text alone.
+    // text alone. Of the compiled form only the presence is written: a lost one shows, and no
+    // address gets into the text.
     for (const STFORMULA* f : s.GetAllFormula())
-        out += "|[" + f->id + "," + std::to_string(f->kind) + "," + f->tableID + "," + f->formula + "]";
+        out += "|[" + f->id + "," + std::to_string(f->kind) + "," + f->tableID + "," + f->formula +
+               (f->script ? ",compiled" : "") + "]";
     return out;
 }
 
@@ -78,6 +80,22 @@
     s.setCalcSequence({"T1", "T2"});
     s.AddFormula("T1", 1, "a");
     s.AddFormula("T1", 2, "b");
+}
+
+// The suite that a failed load must leave alone. Every part differs from its default, so a load
+// that resets a part shows, and from what FillSample sets, so a load that takes a part over shows.
+void FillForFailedLoad(CNewTaskScript& s)
+{
+    s.setName("mine");
+    s.setTimeModified(CTime(1000));
+    s.SetCommonFormular("keep");
+    s.setCalcSequence({"T9", "T8"});
+    s.AddFormula("T9", 2, "old");
+    // AddFormula leaves the id empty, so it is set by a modification that keeps the text.
+    s.ModifyTableFormula("T9", 0, KIND_AUDIT, "old", "id9");
+    // The suite neither reads nor frees the compiled form, so any address serves.
+    static int compiled = 0;
+    s.GetAllFormula()[0]->script = &compiled;
 }
 
 }  // namespace
@@ -329,10 +347,10 @@
     const std::string path = dir / "d.formulas";
 
     CNewTaskScript s;
-    s.setName("mine");
-    s.SetCommonFormular("keep");
-    s.AddFormula("T9", 2, "old");
+    FillForFailedLoad(s);
     const std::string before = NewScriptState(s);
+    // A part that is at its default here could be lost without a trace, so the start is pinned.
+    ASSERT_EQ(before, "name=mine|time=1000|common=keep|seq=T9;T8;|[id9,2,T9,old,compiled]");
 
     int failures = 0;
     // Some damaged files still read, and loading them changes the suite. Each attempt therefore
@@ -340,9 +358,7 @@
     auto attempt = [&](const std::string& bytes) {
         ReportTest::WriteFile(path, bytes);
         CNewTaskScript probe;
-        probe.setName("mine");
-        probe.SetCommonFormular("keep");
-        probe.AddFormula("T9", 2, "old");
+        FillForFailedLoad(probe);
         if (!probe.loadXml(path.c_str())) {
             ++failures;
             EXPECT_FALSE(probe.GetLastError().empty());
@@ -366,8 +382,10 @@
         }
     }
     EXPECT_FALSE(s.loadXml((dir / "missing.formulas").c_str()));
-    EXPECT_EQ(NewScriptState(s), before);
+    EXPECT_FALSE(s.GetLastError().empty());
+    EXPECT_EQ(NewScriptState(s), before) << "missing file";
     EXPECT_FALSE(s.loadXml(nullptr));
+    EXPECT_EQ(NewScriptState(s), before) << "null path";
 }
 
 TEST(NewTaskScript, SaveFailuresAreShown)
